The benchmark can report a failed script as a fast one. An engine run that stops on an error still has its short time kept as the best, and a result that disagrees with Python still feeds the final "ratio" line. That line can also carry another workload's figure when python3 gives no time for the integer loop, and a late python3 failure can flag matching results as differing. A workload whose script fails should print "engine failed" with no time or ratio. The final line should speak for the integer loop alone, reading 0.00 without a valid comparison.

The benchmark exists to answer whether the engine is faster than CPython, so the worst mistake it can make is to present a broken engine as a quick one. At present `runEngine` calls `engine.parse` and, if that succeeds, `engine.run`, but it drops what `run` returns. Then it closes the engine and returns the elapsed seconds whatever happened. A script that fails to parse, or that dies in its first statement, therefore comes back with a very small and perfectly ordinary-looking time.

The loops in `main` make this worse, because they take `std::min` of the engine times while `ourResult` is overwritten on every repeat. If one of three runs fails early and the last one succeeds, the best time comes from the failed run and the result from the good one. The row then looks clean, since the "(RESULTS DIFFER)" marker only compares the strings left by the final repeat. If all the runs fail, the marker does appear, but the row still shows a time and a ratio that measure nothing.

Take the integer loop with a script that stops after 0.001 s on an error, against a Python time of 1.0 s. Under the present lines `ours` becomes 0.001, and the ratio, which is probably Python time over engine time, comes out as 1000.00. The row carries the marker, but `firstRatio` takes the value all the same and the last line reads "ratio 1000.00", with nothing to say that the script failed. Under the new lines `runEngine` returns -1, the row says "engine failed", and the last line reads "ratio 0.00".

The last line has a second fault. `firstRatio` is set by the first workload that gets as far as the `if (first)` check, and a workload without a Python time leaves through `continue` before that. If python3 gives no time for the integer loop but does for the strings workload, with a ratio of 3.20, the present code ends with "ratio 3.20". A reader or a script that takes this for the integer loop is comparing the wrong thing. With the new condition the same situation ends with "ratio 0.00".

There is a smaller fault on the Python side. `main` ignores a negative time from `runPython`, but it passes `theirResult` directly, so a failed Python run can still overwrite the text. When two repeats succeed and the third produces no output, `theirs` holds a good time while `theirResult` is empty, and the row claims that the results differ. A result should be kept only together with a time that counted.

For the engine I use the information the API already gives. `parse` returns false on a syntax error, and `run` returns a `RunOutcome` whose `Completed` value means that the global code ran to its end. Requiring both is more exact than checking for an empty `site.result`, because a script could show its message and fail afterwards. It also follows the convention in `runPython`, where a negative number already stands for no measurement.

I considered skipping failed engine runs, as is done for Python, and keeping the best of the remaining ones. I decide against it because the two sides play different roles. Python is the yardstick, and a missing yardstick in one repeat does no harm if another repeat supplied it. The engine is what is being judged, and these workloads are fixed programs, so a script that fails even once points to a defect that a good time from another repeat should not hide. One failure therefore ends the measurement of that workload and discards its earlier times.

Both loops in `main` need the same rule and differ only in the clock they use, so I put the repeats in one function, `measure`, with a `cpu` argument. It returns the two times and the two results in a small struct. The names in `main` stay `ours`, `theirs`, `ourResult` and `theirResult` through structured bindings, so the existing `printf` calls work as they are. I also keep 1e9 as the mark for no time, because the check for "python3 unavailable" already depends on it.

For the last line I test whether `w` is the first element of `kWorkloads`, by address, in place of the `first` flag. That ties the number to the integer loop itself and not to the order in which workloads happen to succeed. I also require the two results to be equal. The table row has room for the marker and keeps both its ratio and the warning, but the last line has only a number, so a ratio from a wrong answer should not reach it.

What it prints without a valid ratio needs a decision too. It already reads 0.00 when no Python time came back, so I extend that meaning to a failed script and to differing results and do not invent a new text. Anything that parses the last line still finds the word "ratio" and a number. The exit status also remains 0, since turning the benchmark into a pass or fail check is a separate decision.

Several comments have to follow the behaviour. The one on `ResultSite` says that a script stopping before its MsgBox shows up as differing results, which is no longer true, because an error now fails the run. The one in `runPython` says that `main` skips a negative time, and that is now done in `measure`. The comment above the last line has to list the new cases in which it reads 0.00.

A check should pin down four situations. A script with a syntax error, and one with a run-time error, should give "engine failed" and no ratio on the row. With python3 missing, the rows should say "python3 unavailable" and the last line should read 0.00. With python3 failing only in the last repeat, the row should show the earlier result and no marker. In an ordinary run where both sides succeed and agree, the rows should have the same form as today and the last line should match the integer loop's ratio.

@@ -185,8 +185,8 @@
 };
 
 // Host for the engine. It has no named items and reports errors on stderr. Each MsgBox overwrites
-// result, so only the last message is kept. A script that stops before its MsgBox leaves result
-// empty, and main then reports the results as differing.
+// result, so only the last message is kept. A script that stops on an error may leave result empty;
+// runEngine then gives no time for it.
 class ResultSite : public qp::vbs::Site {
 public:
     qp::vbs::ObjectRef namedItem(std::u16string_view) override { return {}; }
@@ -222,12 +222,13 @@
     double cpuStart = cpuSeconds();
     qp::vbs::Engine engine(site);
     // When parsing fails, the script is not run and result stays empty.
-    if (engine.parse(qp::vbs::fromUtf8(w.vbs)))
-        engine.run();
+    bool completed = engine.parse(qp::vbs::fromUtf8(w.vbs))
+        && engine.run() == qp::vbs::RunOutcome::Completed;
     engine.close();
     double secs = cpu ? cpuSeconds() - cpuStart : std::chrono::duration<double>(Clock::now() - start).count();
     result = site.result;
-    return secs;
+    // The time of a script that stopped early measures nothing; negative means no measurement.
+    return completed ? secs : -1;
 }
 
 // Runs the Python program; its own clock excludes the interpreter's start-up.
@@ -242,7 +243,7 @@
     // remove deletes.
     char path[] = "/tmp/bench-vbs-XXXXXX";
     int fd = mkstemp(path);
-    // A negative time means no measurement; main skips it when keeping the best.
+    // A negative time means no measurement; measure skips it when keeping the best.
     if (fd < 0)
         return -1;
     FILE* f = fdopen(fd, "w");
@@ -269,6 +270,33 @@
     return lines[1].empty() ? -1 : std::atof(lines[1].c_str());
 }
 
+// Each side's best time over the repeats, and the result of its last run that gave a time.
+struct Measurement {
+    double ours = 1e9, theirs = 1e9;  // 1e9 marks "no time"
+    std::string ourResult, theirResult;
+};
+
+// A Python run without a time is skipped. An engine run without one ends the measurement with no
+// times at all, so a script that fails even once is not shown as a fast one.
+Measurement measure(const Workload& w, int repeats, bool cpu)
+{
+    Measurement m;
+    for (int i = 0; i < repeats; ++i) {
+        std::string result;
+        double t = runEngine(w, result, cpu);
+        if (t < 0)
+            return {};
+        m.ours = std::min(m.ours, t);
+        m.ourResult = result;
+        t = runPython(w, result, cpu);
+        if (t >= 0) {
+            m.theirs = std::min(m.theirs, t);
+            m.theirResult = result;
+        }
+    }
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -276,19 +304,11 @@
     // A count that is not a number gives 0 from atoi, which max raises to 1.
     int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     double firstRatio = 0;
-    bool first = true;
     for (const Workload& w : kWorkloads) {
-        // 1e9 marks "no time yet". If theirs is still 1e9 after every repeat, no Python run
-        // reported a time.
-        double ours = 1e9, theirs = 1e9;
-        std::string ourResult, theirResult;
-        for (int i = 0; i < repeats; ++i) {
-            // Each side keeps its best time over the repeats. The result shown is from the last
-            // run.
-            ours = std::min(ours, runEngine(w, ourResult));
-            double t = runPython(w, theirResult);
-            if (t >= 0)
-                theirs = std::min(theirs, t);
+        const auto [ours, theirs, ourResult, theirResult] = measure(w, repeats, false);
+        if (ours >= 1e9) {
+            std::printf("%-42s engine failed\n", w.name);
+            continue;
         }
         if (theirs >= 1e9) {
             std::printf("%-42s engine %.3f s   python3 unavailable\n", w.name, ours);
@@ -301,22 +321,18 @@
         std::printf("%-42s engine %.3f s   python3 %.3f s   ratio %.2f   results %s / %s%s\n", w.name, ours,
                     theirs, ratio, ourResult.c_str(), theirResult.c_str(),
                     ourResult == theirResult ? "" : "   (RESULTS DIFFER)");
-        // An unavailable workload skips this through continue. So firstRatio is the first workload
-        // that had a Python time, which is the integer loop whenever python3 ran it.
-        if (first)
+        // Only the integer loop, the first workload, sets the last line's ratio. That line cannot
+        // say that the results differ, so a ratio with differing results is left out of it.
+        if (&w == &kWorkloads[0] && ourResult == theirResult)
             firstRatio = ratio;
-        first = false;
     }
     for (const Workload& w : kObjectWorkloads) {
-        double ours = 1e9, theirs = 1e9;
-        std::string ourResult, theirResult;
-        for (int i = 0; i < repeats; ++i) {
-            // Here both sides measure processor time. A printed 0.80 means the engine used 80% of
-            // CPython's processor time.
-            ours = std::min(ours, runEngine(w, ourResult, true));
-            double t = runPython(w, theirResult, true);
-            if (t >= 0)
-                theirs = std::min(theirs, t);
+        // Here both sides measure processor time. A printed 0.80 means the engine used 80% of
+        // CPython's processor time.
+        const auto [ours, theirs, ourResult, theirResult] = measure(w, repeats, true);
+        if (ours >= 1e9) {
+            std::printf("%-42s engine failed\n", w.name);
+            continue;
         }
         if (theirs >= 1e9) {
             std::printf("%-42s engine %.3f s   python3 unavailable\n", w.name, ours);
@@ -326,7 +342,8 @@
                     theirs, ours / theirs, ourResult.c_str(), theirResult.c_str(),
                     ourResult == theirResult ? "" : "   (RESULTS DIFFER)");
     }
-    // This line is printed even when no Python time came back, and then it reads 0.00.
+    // This line is always printed. It reads 0.00 when the integer loop failed in the engine, had no
+    // Python time, or gave differing results.
     std::printf("ratio %.2f\n", firstRatio);
     return 0;
 }
